The frame update and the skin change in `SoundtrackController` are harder to follow than the work they do. `update` mixes the handling of an unusable target volume with the arithmetic of both fade directions. `updateSkin` repeats the source checks that the play and stop methods already make, and it builds the expected track path in the middle of a condition. Please simplify both methods so that each rule is stated once and reads on its own. Fade speeds, the handling of a bad target, and which music stops or starts on a skin change must stay exactly as they are.

`update` does three jobs in one run of statements. It replaces a non-finite `stVolumeShouldBe` with the current volume, it clamps `dt` to zero or more, and it moves `stVolumeIs` toward the target at one of two rates. The bad-target case has no exit of its own: after the replacement, target and current volume are equal, so the code falls into the fade-out branch, where `std::max` returns the same volume again. That works, but a reader has to trace the arithmetic to see that the fade really ends there.

`updateSkin` has a similar problem. It fetches the source, checks it for null before stopping it, and checks it again together with `ownTrack` before setting the clip. `stopSoundtrack` and `playSoundtrack` already do nothing when there is no source, so the method repeats a rule that the class states elsewhere. The track path of a skin is also assembled inside the `ownTrack` expression, which hides the one question being asked: does the cached track belong to this skin?

I put the two pure pieces in an anonymous namespace. `fadedVolume` takes the current volume, the target and `dt`, and returns the next volume. `soundtrackPath` returns the path for a skin number. Neither needs the component, so file-local functions fit better than new private members, and the class declaration stays as it is. `std::string` already appears by name in this file, so I include `<string>` directly.

For the bad target, `setVolume(stVolumeIs)` followed by a return says what is meant: target and current volume become the same value, and the source receives it. The source still gets one volume call in that frame, as it does today. A bare return after resetting the target would be shorter, but it would drop that call, and `AudioSource` records its calls, so the difference could be observed. I therefore keep the call.

Two fades show that the arithmetic is unchanged. With `kFadeInRate` at 0.1, a current volume of 0, a target of 0.15 and a `dt` of 0.5, the present code gives the smaller of 0.15 and 0.05, which is 0.05, and `fadedVolume` returns the same. With `kFadeOutRate` at 0.3, going from 0.15 to 0 with a `dt` of 1 gives the larger of 0 and -0.15, so both versions land on 0. A NaN target with a current volume of 0.1 leaves both fields at 0.1 and sends 0.1 to the source in both versions. A negative `dt` still counts as zero.

In `updateSkin` I move the assignment of `lastSkin` to just after the comparison, because the method then returns early when the cached track is not this skin's. A failed load must still mark the skin as handled, and assigning first guarantees that on every path. The order matters only if stopping or starting the source reads `lastSkin` or calls back into this method. That is improbable for a sound source, but it is worth a quick check. The method now looks up the source separately for each call, which is a small cost paid only when the skin changes.

Take `lastSkin` 2 and a call with skin 3. If the cached path ends in `Theme2`, the source is stopped, no clip is set, and `lastSkin` becomes 3, both today and afterwards. If it ends in `Theme3` and `musOn` is 1, the source sees stop, then the new clip, then play, in the same order. With `musOn` at 0, the clip is set but not played. With no source at all, only `lastSkin` changes.

Tests should pin down the results rather than the helpers: one frame of fading in each direction, a fade that would overshoot its target, a NaN target that ends with both volumes equal, and the recorded source calls for a matching and a non-matching track. A second call with the same skin after a failed load should record nothing more. The settings code calls `pauseSoundtrack` and `playSoundtrack`, and neither method changes.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/GameModel.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/Widgets.h"
 #include "storage/Prefs.h"
+
+namespace {
+
+// The path a skin's music is loaded from.
+std::string soundtrackPath(int32_t skin) {
+    return "Assets/Skins/Soundtracks/Theme" + std::to_string(skin);
+}
+
+// The volume after one more frame of fading toward `target`, never past it.
+float fadedVolume(float volume, float target, float dt) {
+    const float step = std::max(0.0f, dt);
+    if (target > volume) return std::min(target, volume + SoundtrackController::kFadeInRate * step);
+    return std::max(target, volume - SoundtrackController::kFadeOutRate * step);
+}
+
+}  // namespace
 
 engine::AudioSource* SoundtrackController::source() const {
     return gameObject() ? gameObject()->getComponent<engine::AudioSource>() : nullptr;
@@ -25,12 +42,11 @@
 void SoundtrackController::update(float dt) {
     if (stVolumeShouldBe == stVolumeIs) return;
     // A bad target (from a damaged setting) would never be reached; stop fading instead.
-    if (!std::isfinite(stVolumeShouldBe)) stVolumeShouldBe = stVolumeIs;
-    const float step = std::max(0.0f, dt);
-    if (stVolumeShouldBe > stVolumeIs)
-        stVolumeIs = std::min(stVolumeShouldBe, stVolumeIs + kFadeInRate * step);
-    else
-        stVolumeIs = std::max(stVolumeShouldBe, stVolumeIs - kFadeOutRate * step);
+    if (!std::isfinite(stVolumeShouldBe)) {
+        setVolume(stVolumeIs);
+        return;
+    }
+    stVolumeIs = fadedVolume(stVolumeIs, stVolumeShouldBe, dt);
     if (auto* s = source()) s->setVolume(stVolumeIs);
 }
 
@@ -54,17 +70,14 @@
 
 void SoundtrackController::updateSkin(int32_t skin) {
     if (skin == lastSkin) return;
-    auto* s = source();
-    if (s) s->stop();
+    lastSkin = skin;
+    stopSoundtrack();
     // A failed load leaves no track of this skin (the cache keeps the previous skin's): the old music
     // stays stopped and this skin is not asked again.
     const auto& track = GameModel::skinSoundtrack;
-    const bool ownTrack = track && track->path == "Assets/Skins/Soundtracks/Theme" + std::to_string(skin);
-    if (s && ownTrack) {
-        s->setClip(track->path);
-        if (GameModel::gamePrefs && GameModel::gamePrefs->musOn == 1) s->play();
-    }
-    lastSkin = skin;
+    if (!track || track->path != soundtrackPath(skin)) return;
+    if (auto* s = source()) s->setClip(track->path);
+    if (GameModel::gamePrefs && GameModel::gamePrefs->musOn == 1) playSoundtrack();
 }
 
 void SoundtrackController::loadTrack(const std::string&) {}
